The shell expansion tests depend on the environment of whoever runs them. The fixture's comment promises that HOME is a folder, yet setup never sets it, so with HOME unset two tests build a string from a null pointer. An inherited IFS or CORVINTA_UNSET can also change what the tests read, and the variables that setup sets stay behind afterwards. Give each test a known environment, with HOME being the test's own folder, and put the runner's values back when the test ends. Check the words read from these variables against exact expected values, including after IFS is cleared again.

The fixture's comment says that HOME is a folder, but `SetUp` only sets `CORVINTA_SPACED` and `CORVINTA_EMPTY`. HOME is whatever the test process inherits. `TheCommandsPlace` and `TheEnvironmentThatWouldMisleadIt` both pass the result of `getenv("HOME")` straight into a `std::string`. When HOME is unset, `getenv` returns a null pointer, and constructing a string from it is undefined behaviour. In practice that is an exception or a crash, which says nothing about `expandShellWords`.

IFS is a quieter form of the same problem. `TheEnvironmentThatWouldMisleadIt` itself shows that with IFS set to ":" the reader returns nothing for `$CORVINTA_SPACED`. If the runner exports IFS with that value, any other test that expects the variable to be read probably fails for a reason outside the code under test. `CORVINTA_UNSET` is similar: its name claims that it is unset, but nothing in the setup makes sure of it.

Cleanup is incomplete too. The two variables from `SetUp` are never removed, so they stay in the process for later tests. `TheEnvironmentThatWouldMisleadIt` restores HOME by hand in its last line, but it ends its IFS section with a plain `unsetenv("IFS")`, which discards any value the process had before. The manual restore of HOME also runs only when control reaches that line, so an exception thrown in between would leave HOME unset.

I want the fixture to own all of this. `setVariable` takes a name and an optional value, where no value means that the variable is unset. Before it changes anything, it records the current value in the `before` map, and `TearDown` goes through that map and puts each variable back. The optional matters on both sides, because an unset variable and an empty one are different states, and `CORVINTA_EMPTY` exists precisely to exercise the empty one.

A test may change the same variable more than once. `TheEnvironmentThatWouldMisleadIt` changes IFS twice on top of the fixture's own call. The value to return to is the one from before the first change, so I use `emplace`, which leaves an existing map entry alone. Plain assignment into the map would overwrite the runner's value with one that the fixture or the test had set. The old value is also copied into the map before the variable changes, since the pointer from `getenv` need not stay valid after a `setenv`.

For HOME, I could skip the tests when it is missing or substitute a fixed path such as `/tmp`. Skipping would lose the checks exactly where the environment is unusual. The test's own folder is a better choice than a fixed path: `CurrentFolder::SetUp` has just created it, it contains `in.prg`, and its full path is available as `folder`. `TheCommandsPlace` can then build its expectation from `folder.string()` without consulting the environment. A small guard object per variable would also work, but the fixture already has a setup and teardown pair, so one map there is simpler than several objects in each test.

The order in `TearDown` is simple. The variables go back first, and then `CurrentFolder::TearDown` returns to the previous directory and removes the folder. That way HOME does not point at a deleted directory. The base call has to stay, because overriding `TearDown` without it would leave the temporary folders behind and the process inside one of them.

Take HOME unset and the line `X=1 Y='a b' prog ~/in.prg`. Today the expected side evaluates `std::string(getenv("HOME"))` on a null pointer, so the check never gets to a meaningful comparison. With the fixture setting HOME to, say, `/tmp/corvinta-test-42`, the expected words are `prog` and `/tmp/corvinta-test-42/in.prg`, whatever the runner had. Now take IFS exported as ":" and the argument `$CORVINTA_SPACED`. Today the reader starts from that IFS and returns nothing, whereas with IFS cleared in `SetUp` it reads `a` and `b`.

With known values in place, the tests can also state exact words, which a comparison against the shell alone does not do. The new test pins the tilde and the quoted `$HOME` to the folder, `CORVINTA_SPACED` to two words unquoted and one word with both spaces quoted, the empty variable to no word, the quoted unset one to an empty word, and the default text to `fall` and `back`. I keep `$HOME` quoted there, so that a temporary path containing a space does not split. If the fixture ever stopped setting these values, this test would show it directly.

In `TheEnvironmentThatWouldMisleadIt`, the existing checks stay in the same order, and the manual save and restore of HOME goes away. I also add a read of `$CORVINTA_SPACED` right after IFS is cleared, expecting `a` and `b`. It shows that the earlier refusal came from the ":" and not from the variable itself. The includes gain `<map>` for the saved values, plus `<optional>` and `<string>`, which the fixture now uses directly. None of this touches the reader, so the only change is in how reliably the tests describe it.

@@ -2,6 +2,10 @@
 // hands a program for the same text; and the lines that reading refuses rather than guesses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "CurrentFolder.h"
 #include "ShellExpansion.h"
@@ -12,7 +16,8 @@
 
 using Words = std::vector<std::string>;
 
-// The folder holds in1.prg, in2.prg and in.prg; SPACED holds two words, HOME a folder.
+// The folder holds in1.prg, in2.prg and in.prg, and HOME names it; SPACED holds two words, EMPTY
+// none; UNSET and IFS are unset. The environment is put back as it was when a test ends.
 class ShellExpansion : public CurrentFolder {
   protected:
     void SetUp() override {
@@ -20,8 +25,33 @@
         for (const char* name : {"in1.prg", "in2.prg", "in.prg"}) {
             write(name, "x");
         }
-        setenv("CORVINTA_SPACED", "a  b", 1);
-        setenv("CORVINTA_EMPTY", "", 1);
+        setVariable("HOME", folder.string());
+        setVariable("CORVINTA_SPACED", "a  b");
+        setVariable("CORVINTA_EMPTY", "");
+        setVariable("CORVINTA_UNSET", std::nullopt);
+        setVariable("IFS", std::nullopt);
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : before) {
+            putVariable(name, value);
+        }
+        CurrentFolder::TearDown();
+    }
+
+    // Gives the variable this value, or unsets it when there is none, until the test ends.
+    void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* const old = getenv(name.c_str());
+        // A second change of the same variable keeps the value from before the first.
+        before.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        putVariable(name, value);
+    }
+
+    static void putVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
     }
 
     // What the reader makes of TEXT after a program's name, without the name.
@@ -32,6 +62,9 @@
         }
         return words;
     }
+
+    // The variables changed so far, each with its value from before the test, if it had one.
+    std::map<std::string, std::optional<std::string>> before;
 };
 
 // Text the reader reads; each row reads as the shell reads it.
@@ -65,6 +98,15 @@
     }
 }
 
+// The fixture's variables, word for word, whatever the environment of the test run.
+TEST_F(ShellExpansion, ReadsTheVariablesTheFixtureSets) {
+    const std::string home = folder.string();
+    EXPECT_EQ(readArguments("~/in.prg \"$HOME\""), (Words{home + "/in.prg", home}));
+    EXPECT_EQ(readArguments("$CORVINTA_SPACED \"$CORVINTA_SPACED\""), (Words{"a", "b", "a  b"}));
+    EXPECT_EQ(readArguments("$CORVINTA_EMPTY \"$CORVINTA_UNSET\""), (Words{""}));
+    EXPECT_EQ(readArguments("${CORVINTA_UNSET:-fall back}"), (Words{"fall", "back"}));
+}
+
 TEST_F(ShellExpansion, RefusesWhatItCannotReadForCertain) {
     for (const char* text : kRefused) {
         EXPECT_EQ(readArguments(text), std::nullopt) << text;
@@ -75,7 +117,7 @@
 // reserved word in the command's place as grammar.
 TEST_F(ShellExpansion, TheCommandsPlace) {
     EXPECT_EQ(expandShellWords("X=1 Y='a b' prog ~/in.prg"),
-              (Words{"prog", std::string(getenv("HOME")) + "/in.prg"}));
+              (Words{"prog", folder.string() + "/in.prg"}));
     EXPECT_EQ(expandShellWords("X=$HOME prog ~/in.prg"), std::nullopt);
     EXPECT_EQ(expandShellWords("! prog $HOME"), std::nullopt);
     EXPECT_EQ(expandShellWords("for x in *.prg"), std::nullopt);
@@ -84,14 +126,13 @@
 // sh sets its own field separators and keeps "~" without HOME; where the environment would make
 // the system's reading differ, nothing is read.
 TEST_F(ShellExpansion, TheEnvironmentThatWouldMisleadIt) {
-    const std::string home = getenv("HOME");
-    setenv("IFS", ":", 1);
+    setVariable("IFS", ":");
     EXPECT_EQ(readArguments("$CORVINTA_SPACED"), std::nullopt);
     EXPECT_EQ(readArguments("plain.prg"), (Words{"plain.prg"}));
-    unsetenv("IFS");
-    unsetenv("HOME");
+    setVariable("IFS", std::nullopt);
+    EXPECT_EQ(readArguments("$CORVINTA_SPACED"), (Words{"a", "b"}));
+    setVariable("HOME", std::nullopt);
     EXPECT_EQ(readArguments("~/in.prg"), std::nullopt);
-    setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
